A sort text cannot say where rows with an empty value belong. An ascending term always puts nulls first, so sorting by a mostly unfilled date opens on a screen of blank rows, and the user has to scroll to reach the data. Let a sort term optionally end in `NULLS FIRST` or `NULLS LAST`, in any letter case, with or without `ASC` or `DESC` before it, for example `DueDate DESC NULLS FIRST`. The choice applies to that term alone. A term without the clause must keep the order it has today.

A sort text is split at commas, and each term becomes one `SortKey`. The present code understands a single optional trailing word: it takes the last word off, checks it for `DESC` and then `ASC`, and puts it back when it is neither. Everything that remains is joined into the field name. No part of a term can speak about nulls, and `SortKey` has no place to hold such a wish.

The null order itself comes from `addRowKeys`, which calls `AddNull` with the term's direction for a null cell. By the contract of `TSortKeys`, nulls sort first and a key may run descending, so an ascending term starts with the nulls and a descending term should end with them. For a column that is mostly unfilled, the ascending order is the least useful one, because the rows that carry a value come after all the blank ones.

Take the text `DueDate NULLS LAST` on three rows whose cells are 2024-05-01, null and 2024-03-02. Today the last word is `LAST`, which is neither direction, so it goes back and the name becomes `DueDate NULLS LAST`. `FindField` finds no such field, and the sort throws 排序字段 'DueDate NULLS LAST' 不存在. The nearest text that works, `DueDate`, gives null, 2024-03-02, 2024-05-01.

I want the clause to live in the sort text and not in a separate setting. The text is what `SetSort` receives and what `Sort()` hands back, and it already carries the direction of each term, so the null placement belongs beside it. The wording is that of standard SQL, which people who write sort texts are likely to know. It also leaves the class interface as it is.

For the parsing, I take the words off from the end in the reverse of the order in which they are written: first the null clause, then the direction, and the rest is the name. Each step gets a small function of its own, because one nested condition that handles both clauses would be hard to read. The three results travel in a `SortTerm`, and `sortKeysOf` is left with looking up the field and building the key.

The clause needs both of its words, and at least one word must be left in front of it for the name. A field that is really called `Nulls Last` can therefore still be named alone, since that term has only two words. A term such as `DueDate NULLS` matches no clause, so its words stay in the name and it fails with the same message as today. The same goes for `DueDate NULLS LAST DESC`: only `DESC` is taken off, and the rest is looked up as a name.

Brackets keep protecting a name. In `[Paid Nulls Last]` the final word is `Last]`, with the bracket still attached, so it does not equal `LAST` and the clause is not recognised. Without brackets, a field of three or more words ending in exactly `nulls last` would now be read as a field plus a clause. That is the same rule by which an unbracketed name of several words ending in `desc` already loses its last word, and brackets settle both cases. I find such a column name improbable enough to accept this.

For the ordering, the tempting shortcut is to call `AddNull` with the opposite direction, so that an ascending term receives the null key of a descending one. I do not want that. It would work only if the byte of a reversed null happens to lie beyond the first byte of every ascending number, text and date key, and `TSortKeys` does not promise this. It promises an order within one key, not between a null of one direction and a value of the other.

Instead I write a small number ahead of the cell's own key whenever the term names a place. `nullRank` gives 0 to the cells that go first and 1 to the others, and the number is always added ascending, whatever the direction of the term. Numbers compare by value, so this splits the rows into nulls and values before the cell is looked at. After that the existing branches add the same keys as before, and the direction still orders the values among themselves.

With `DueDate NULLS LAST`, the three example rows get the ranks 0, 1 and 0. The two dated rows come first and are ordered by date, so the result is 2024-03-02, 2024-05-01, null. With `DueDate DESC NULLS FIRST`, the ranks are 1, 0 and 1, and the dates run downwards, so the result is null, 2024-05-01, 2024-03-02. Both texts throw today.

A term without the clause writes no rank at all, so its key is built by the same calls as today and its order cannot shift. That also keeps ordinary sorts from paying for the feature, since the sort's time and memory grow with the key bytes. Several terms can differ in this respect within one text: the rank sits directly before the cell of its own term, so a first term with `NULLS LAST` says nothing about the second. All rows that are null in the first term share the same rank and null key, and the next term decides among them.

Null means a null cell in the store. A text cell that holds an empty string is a value, and it keeps sorting among the texts. I leave it that way, because treating the two alike would make the clause mean something other than it says.

The header describes `MergeRows` as putting changed rows of a sorted set back where the sort wants them. That path has to agree with the full sort, or a row whose date has just been cleared would land at the wrong end. It probably builds its single-row keys with `addRowKeys` too, in which case placing the rank there covers both paths. This is worth checking, and it is the main reason to put the rank there and not in `SetSort`. The comment above `addRowKeys`, which states flatly that nulls come first, has to change along with it.

A test should pin down both clauses with both directions on a column holding nulls and values, and the unclaused order next to them. It should also cover lower-case keywords, a bracketed name followed by the clause, a second term ordering the null rows, and the error for `DueDate NULLS`. A last case would merge a row whose value turns null into a set sorted with `NULLS LAST`, and expect that row at the end.

@@ -37,12 +37,17 @@
 // so the sum never overflows int.
 constexpr int AllRows = std::numeric_limits<int>::max();
 
+// Where a sort term puts the rows whose cell is null. ByDirection is for a term that does not say:
+// a null then counts as the lowest value, so it follows the direction of the term.
+enum class NullPlace { ByDirection, First, Last };
+
 // One term of a sort text. numeric and collated choose how addRowKeys encodes the cell; when
 // neither is set, the raw bytes are the key.
 struct SortKey {
     const TField *field;
     int column;
     bool descending;
+    NullPlace nulls;
     bool numeric;
     bool collated;
 };
@@ -661,47 +666,107 @@
 
 namespace {
 
+// One comma term of a sort text, taken apart.
+struct SortTerm {
+    QString name; // without brackets
+    bool descending = false;
+    NullPlace nulls = NullPlace::ByDirection;
+};
+
+// Whether a word of a sort text is the keyword, in any letter case.
+bool isKeyword(const QString &word, const char *keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// Takes a final NULLS FIRST or NULLS LAST off the words of a term.
+NullPlace takeNullPlace(QStringList &words)
+{
+    // The clause is two words, and the name before it needs at least one. A name in brackets is
+    // safe: the last word of "[Paid Nulls Last]" is "Last]".
+    const qsizetype count = words.size();
+    if (count < 3 || !isKeyword(words.at(count - 2), "NULLS"))
+        return NullPlace::ByDirection;
+    NullPlace place = NullPlace::ByDirection;
+    if (isKeyword(words.at(count - 1), "FIRST"))
+        place = NullPlace::First;
+    else if (isKeyword(words.at(count - 1), "LAST"))
+        place = NullPlace::Last;
+    else
+        return place;
+    words.removeLast();
+    words.removeLast();
+    return place;
+}
+
+// Takes a final ASC or DESC off the words of a term; true for DESC.
+bool takeDescending(QStringList &words)
+{
+    if (words.size() < 2)
+        return false;
+    const bool descending = isKeyword(words.last(), "DESC");
+    if (descending || isKeyword(words.last(), "ASC"))
+        words.removeLast();
+    return descending;
+}
+
+// The clauses come off from the end, so the one written last is taken first; what is left is the
+// name.
+SortTerm sortTermOf(QStringList words)
+{
+    SortTerm term;
+    term.nulls = takeNullPlace(words);
+    term.descending = takeDescending(words);
+    term.name = words.join(QLatin1Char(' ')).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return term;
+}
+
 // The keys of a sort text; throws for a field the set lacks or cannot sort by.
 std::vector<SortKey> sortKeysOf(const TDataSet &set, const QString &sortText)
 {
-    // Each comma term is a name, with an optional final ASC or DESC; any other last word stays
-    // part of the name, and brackets are removed. For example, "[Unit Price] desc, id" gives two
-    // keys. Empty text gives no keys.
+    // Each comma term is a name, with an optional ASC or DESC and then an optional NULLS FIRST or
+    // NULLS LAST; any other last word stays part of the name, and brackets are removed. For
+    // example, "[Unit Price] desc nulls last, id" gives two keys. Empty text gives no keys.
     std::vector<SortKey> keys;
     for (const QString &part : sortText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
-        bool descending = false;
-        if (words.size() > 1) {
-            const QString dir = words.takeLast();
-            if (dir.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
-                descending = true;
-            else if (dir.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
-                words << dir;
-        }
-        const QString name = words.join(QLatin1Char(' ')).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        const TField *f = set.FindField(name);
+        const SortTerm term = sortTermOf(std::move(words));
+        const TField *f = set.FindField(term.name);
         if (!f)
-            throw Exception(QStringLiteral("排序字段 '%1' 不存在.").arg(name));
+            throw Exception(QStringLiteral("排序字段 '%1' 不存在.").arg(term.name));
         if (f->IsLookup())
             throw Exception(QStringLiteral("不能按字段 '%1' 排序.").arg(f->DisplayLabel()));
         const TFieldKind kind = f->Kind();
         // Boolean sorts as a number. Kinds neither numeric nor text, dates included, sort by their
         // bytes.
-        keys.push_back({f, f->Column(), descending,
+        keys.push_back({f, f->Column(), term.descending, term.nulls,
                         kind == TFieldKind::Integer || kind == TFieldKind::Float || kind == TFieldKind::Boolean,
                         kind == TFieldKind::String || kind == TFieldKind::WideString || kind == TFieldKind::Memo});
     }
     return keys;
 }
 
+// The number written ahead of a cell whose term names a place for nulls: 0 for the cells that go
+// first, 1 for the others. For example, under NULLS LAST a value gives 0 and a null gives 1.
+double nullRank(NullPlace place, bool isNull)
+{
+    const bool goesFirst = place == NullPlace::First ? isNull : !isNull;
+    return goesFirst ? 0 : 1;
+}
+
 // Numbers compare by value; texts in the user's language; dates by their bytes (they are
-// stored so that this is their order); nulls come first.
+// stored so that this is their order); nulls count as the lowest value unless the term names
+// their place.
 void addRowKeys(TSortKeys &out, const TRowStore &store, const char *row, const std::vector<SortKey> &keys)
 {
     for (const SortKey &key : keys) {
-        if (TRowStore::nullOf(row, key.column))
+        const bool isNull = TRowStore::nullOf(row, key.column);
+        // The rank always ascends: the direction of the term orders only the values.
+        if (key.nulls != NullPlace::ByDirection)
+            out.AddNumber(nullRank(key.nulls, isNull), false);
+        if (isNull)
             out.AddNull(key.descending);
         else if (key.numeric)
             out.AddNumber(numberOf(*key.field, store.cellOf(row, key.column)), key.descending);
@@ -733,6 +798,9 @@
 
 } // namespace
 
+// Each comma term reads: name, then ASC or DESC, then NULLS FIRST or NULLS LAST, the last two
+// parts optional. For example, "DueDate NULLS LAST, Id" lists the dated rows by date and after
+// them the undated ones by Id.
 void TDataSet::SetSort(const QString &sortText)
 {
     CheckActive();
